The registry wrappers repeat the same bookkeeping by hand. Four of them copy a caller's 32-bit value into a local DWORD and back again, open and create each spell out the rule that a failed call stores a null key, and the view-aware delete has its own copy of the plain delete for systems without RegDeleteKeyExW. A slip in one copy would be easy to miss. Please state each of these rules in one place, so that the wrappers show little besides the system call. Error codes, stored values and the treatment of optional arguments must stay as they are for callers.

The functions here are meant to be thin mappings onto advapi32, but several are mostly bookkeeping. The portable interface uses uint32_t, while the system calls take a DWORD*. On Windows a DWORD is an unsigned long, so it has the same width as uint32_t but is a distinct type, and a uint32_t* cannot be passed directly. CreateRegistryKey, QueryRegistryValue, EnumRegistryKey and EnumRegistryValue therefore each declare a local DWORD, pass its address and copy the result back afterwards.

QueryRegistryValue shows the cost best. For its two pointers it has two locals, one conditional to read the incoming size, two conditionals to choose between an address and null, and two more to write back. That is five tests on two pointers around a single call. Nothing ties the conditional that passes &n to the one that stores n, so changing one without the other would still compile.

I want a small class in the anonymous namespace, DwordArg, that holds the DWORD for the length of one call. It converts to DWORD*, giving null when the caller's pointer is null, and its destructor stores the value back when there is somewhere to store it. Used as a temporary in the argument list, it lives until the end of the full expression. The system call has returned by then, and in a return statement the uint32_t result is already initialised, so the write-back happens after the call and before the caller continues.

The starting value needs care, because not every DWORD argument is an input. In CreateRegistryKey, how starts at 0 whatever the caller's variable holds, and the same goes for t in QueryRegistryValue. For the sizes and name lengths, the incoming value is the buffer's capacity. A class that always read the caller's variable would change the first group: it would read a possibly uninitialised variable, and a failed create would leave the old content in place. So DwordArg starts at 0 by default, and the in-out uses pass their initial value explicitly.

Two examples confirm this. Suppose a caller passes a size of 4 for a value of 10 bytes. Today n starts at 4, RegQueryValueExW returns ERROR_MORE_DATA (234) and sets n to 10, and *size becomes 10. With DwordArg(size, size ? *size : 0) the held value goes from 4 to 10 and the destructor stores 10, with 234 still returned. Now suppose a create is refused with ERROR_ACCESS_DENIED (5) while the disposition variable holds 7. Today how normally stays 0 and the caller reads 0. With DwordArg(disposition) the held value also starts at 0, so the caller again gets 0 and not 7.

There is one difference in what reaches the system. CreateRegistryKey currently always passes &how, even when disposition is null, whereas the new form passes null in that case. RegCreateKeyExW documents that argument as optional, so the result is the same. The settings code does create keys with a null disposition, so this path is in real use. QueryRegistryValue already passes null for an absent type or size, and that stays.

The rule for the key handle is a separate matter. OpenRegistryKey and CreateRegistryKey both store the key only when r is ERROR_SUCCESS, store null otherwise, and then convert r. I put that into StoreKey, which takes the error, the handle and the result pointer, and returns the converted error. I keep the LONG r local in both functions instead of nesting the system call inside the StoreKey call. The order in which function arguments are evaluated is not fixed, so key could be read before the call had filled it in.

For the two enumeration functions I considered one template that takes the system function as a parameter. RegEnumKeyExW and RegEnumValueW both end in four arguments that are null here, but the types of those parameters differ, so the template would have to deduce the whole signature just to save one call. Once DwordArg handles nameLength, each body is a single return statement, and a further layer would hide more than it removes. Both still dereference nameLength unconditionally, because it is a required argument.

In DeleteRegistryKeyInView, the branch for a missing RegDeleteKeyExW repeats the conversion and the RegDeleteKeyW call that DeleteRegistryKey is there to wrap. Calling DeleteRegistryKey with the same parent and subKey makes it plain that the fallback is the ordinary delete. The run-time lookup stays as it is, since importing the function would stop the program from starting on 32-bit Windows XP.

DwordArg must not be copied, because a copy would store to the same target a second time, so I delete its copy constructor and copy assignment. Tests should pin down what the caller reads back: the needed size after ERROR_MORE_DATA, a disposition of 0 after a failed create when the variable held something else, a null key after a failed open, and calls with a null type, size or disposition. They should also check that the name length after a successful enumeration excludes the terminator. The public signatures do not change, so callers need no adjustment.

@@ -10,6 +10,32 @@
 namespace platform {
 namespace {
 HKEY Key(RegistryKey key) { return static_cast<HKEY>(key); }
+
+// Passes a caller's uint32_t to a call that takes a DWORD*: the same width, but a distinct type.
+// Used as a temporary in the argument list, it stores the value back once the call has returned.
+// A null target is passed on as null.
+class DwordArg {
+ public:
+  // The call finds `initial` on entry. An in-out argument has to give the caller's value here.
+  explicit DwordArg(uint32_t* target, DWORD initial = 0) : target_(target), value_(initial) {}
+  ~DwordArg() {
+    if (target_) *target_ = value_;
+  }
+  DwordArg(const DwordArg&) = delete;
+  DwordArg& operator=(const DwordArg&) = delete;
+
+  operator DWORD*() { return target_ ? &value_ : nullptr; }
+
+ private:
+  uint32_t* target_;
+  DWORD value_;
+};
+
+// Hands the key of an open or create to the caller, or null when the call failed.
+uint32_t StoreKey(LONG error, HKEY key, RegistryKey* result) {
+  *result = error == ERROR_SUCCESS ? key : nullptr;
+  return uint32_t(error);
+}
 }  // namespace
 
 RegistryKey RootKey(RegRoot root) {
@@ -22,20 +48,16 @@
 uint32_t OpenRegistryKey(RegistryKey parent, const WChar* subKey, uint32_t access, RegistryKey* result) {
   HKEY key = nullptr;
   LONG r = ::RegOpenKeyExW(Key(parent), Wide(subKey), 0, access, &key);
-  *result = r == ERROR_SUCCESS ? key : nullptr;
-  return uint32_t(r);
+  return StoreKey(r, key, result);
 }
 
 uint32_t CreateRegistryKey(RegistryKey parent, const WChar* subKey, uint32_t access, RegistryKey* result,
                            uint32_t* disposition) {
   HKEY key = nullptr;
-  DWORD how = 0;
+  // disposition is optional. It reports whether the key was created or already existed.
   LONG r = ::RegCreateKeyExW(Key(parent), Wide(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                             &key, &how);
-  *result = r == ERROR_SUCCESS ? key : nullptr;
-  // disposition is optional. It reports whether the key was created or already existed.
-  if (disposition) *disposition = how;
-  return uint32_t(r);
+                             &key, DwordArg(disposition));
+  return StoreKey(r, key, result);
 }
 
 uint32_t CloseRegistryKey(RegistryKey key) { return uint32_t(::RegCloseKey(Key(key))); }
@@ -43,12 +65,8 @@
 uint32_t QueryRegistryValue(RegistryKey key, const WChar* name, uint32_t* type, void* data, uint32_t* size) {
   // Either pointer may be null. size carries the buffer size in and the value's size out, so null
   // data with a size reads only the length.
-  DWORD t = 0, n = size ? *size : 0;
-  LONG r = ::RegQueryValueExW(Key(key), Wide(name), nullptr, type ? &t : nullptr, static_cast<BYTE*>(data),
-                              size ? &n : nullptr);
-  if (type) *type = t;
-  if (size) *size = n;
-  return uint32_t(r);
+  return uint32_t(::RegQueryValueExW(Key(key), Wide(name), nullptr, DwordArg(type), static_cast<BYTE*>(data),
+                                     DwordArg(size, size ? *size : 0)));
 }
 
 uint32_t SetRegistryValue(RegistryKey key, const WChar* name, uint32_t type, const void* data,
@@ -73,23 +91,19 @@
                          reinterpret_cast<void*>(::GetProcAddress(advapi, "RegDeleteKeyExW")))
                    : nullptr;
   // Without RegDeleteKeyExW, the view argument is ignored.
-  if (!fn) return uint32_t(::RegDeleteKeyW(Key(parent), Wide(subKey)));
+  if (!fn) return DeleteRegistryKey(parent, subKey);
   return uint32_t(fn(Key(parent), Wide(subKey), view, 0));
 }
 
 uint32_t EnumRegistryKey(RegistryKey key, uint32_t index, WChar* name, uint32_t* nameLength) {
   // nameLength goes in as the buffer's capacity in characters and comes back as the name's length
   // without the terminator.
-  DWORD n = *nameLength;
-  LONG r = ::RegEnumKeyExW(Key(key), index, Wide(name), &n, nullptr, nullptr, nullptr, nullptr);
-  *nameLength = n;
-  return uint32_t(r);
+  return uint32_t(::RegEnumKeyExW(Key(key), index, Wide(name), DwordArg(nameLength, *nameLength), nullptr,
+                                  nullptr, nullptr, nullptr));
 }
 
 uint32_t EnumRegistryValue(RegistryKey key, uint32_t index, WChar* name, uint32_t* nameLength) {
-  DWORD n = *nameLength;
-  LONG r = ::RegEnumValueW(Key(key), index, Wide(name), &n, nullptr, nullptr, nullptr, nullptr);
-  *nameLength = n;
-  return uint32_t(r);
+  return uint32_t(::RegEnumValueW(Key(key), index, Wide(name), DwordArg(nameLength, *nameLength), nullptr,
+                                  nullptr, nullptr, nullptr));
 }
 }  // namespace platform
